No test covers a prepared join whose inner rows are held in memory when it runs again after another statement has changed the inner table. Rows kept from an earlier run would go unnoticed. Pin down that such a join follows added, updated, re-keyed and deleted rows.

The opening comment says that each path gives the rows the plain ways give and that the plan names the path taken. It says nothing about a second run of the same prepared statement. That is where an in-memory path is most exposed, because a copy of the inner rows that outlives its run still looks right until the table changes. The check just before the new test looks only at the plan once an index exists, so it does not touch this question either. The key-sought joins probably have their own checks across runs, which makes the held join the odd one out.

The engine is meant to behave correctly here, since each Execute starts a fresh run state. I therefore expect the test to pass as it stands and to guard that behaviour. I use a statement of its own for the join, because Run prepares its text on the fixture's statement and would replace the prepared join. I also write the expected rows out rather than compare with a second join, because another unindexed integer join would probably take the same held path and could share its mistake.

A LEFT OUTER JOIN suits this best, because a key that gains or loses its match still leaves a visible row. On the first run p's row 2, with key 20, gives "2|NULL". After a q row with key 20 and value 200 is added, it must give "2|200", whereas stale held rows would still give "2|NULL". After the rows with key 10 are deleted, rows 1 and 5 must fall back to "1|NULL" and "5|NULL" instead of keeping 100 and 101.

The update and the re-keying both concern key 30: row 4 first changes from 300 to 301, then gains 400 as a second match. The NULL key stays throughout, so "3|0" appears in every result. The test first asserts that the plan contains kHeld, so it cannot pass quietly on another path. The opening comment gains a sentence that states the rule.

@@ -2,7 +2,8 @@
 // index serves held in memory by an integer join column, the join order that keeps
 // the indexes of a chain in use, and an IN sub-query's integer values held in memory.
 // Each path gives the rows the plain ways give (NOJOINOPTIMIZE, a text column, no
-// index), and the plan names the path taken.
+// index), and the plan names the path taken. What is held in memory is the table's
+// state at each run of a prepared statement, not at its first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,36 @@
       Plan("SELECT p.id, q.v FROM p INNER JOIN q ON q.k = p.k NOJOINOPTIMIZE");
   EXPECT_FALSE(Has(indexed, kHeld)) << indexed;
   EXPECT_FALSE(Has(indexed, kFullRead)) << indexed;
+}
+
+// A join prepared once and run again after other statements added, updated, re-keyed and
+// deleted rows of the held table gives the rows that table has by then.
+TEST_F(JoinPathTest, HeldRowsFollowChangesBetweenRunsOfAPreparedJoin) {
+  const std::string text =
+      "SELECT p.id, q.v FROM p LEFT OUTER JOIN q ON q.k = p.k NOJOINOPTIMIZE";
+  EXPECT_TRUE(Has(Plan(text), kHeld));
+  TQueryStatement held(*Directory);
+  held.Prepare(text);
+  EXPECT_EQ(SortedRun(held), (std::vector<std::string>{"1|100", "1|101", "2|NULL", "3|0", "4|300",
+                                                       "5|100", "5|101"}));
+  struct Step {
+    const char* Change;
+    std::vector<std::string> Rows;
+  };
+  const Step steps[] = {
+      {"INSERT INTO q VALUES (20, 200, 'y', 20)",
+       {"1|100", "1|101", "2|200", "3|0", "4|300", "5|100", "5|101"}},
+      {"UPDATE q SET v = 301 WHERE k = 30",
+       {"1|100", "1|101", "2|200", "3|0", "4|301", "5|100", "5|101"}},
+      {"UPDATE q SET k = 30 WHERE k = 40",
+       {"1|100", "1|101", "2|200", "3|0", "4|301", "4|400", "5|100", "5|101"}},
+      {"DELETE FROM q WHERE k = 10", {"1|NULL", "2|200", "3|0", "4|301", "4|400", "5|NULL"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Change);
+    Run(step.Change);
+    EXPECT_EQ(SortedRun(held), step.Rows);
+  }
 }
 
 // An inner table with a unique index on the integer join column is looked up by key
